An installer that is killed while copying leaves a partial file such as "orva.mif.new-812" in the system folder. Neither a later install nor the uninstall removes it. A copy is also reported as done while its data may exist only in memory, so a power loss soon afterwards can leave a damaged file under the real name.

Copying or deleting a file should also clear away its partial copies from processes that are gone, and leave those of running processes alone. New contents should reach the disk before they replace the old file, and a disk error at that point should count as a failed copy.

copyFileReplacing writes the source to a file beside the target, named from the target, ".new-" and the process id, and then renames it over the target. This protects the old target when a copy fails with an error, and the failing branches delete the new file. It does not help when the process ends between the copy and the rename, because then no branch runs at all.

Take the target "/w/system/orva.mif" and an installer with process id 812 that is killed halfway. "/w/system/orva.mif.new-812" stays behind. When the user starts the installer again as process 1377, the present code writes "orva.mif.new-1377", renames it and returns true, and the file of process 812 is still there. The overwrite_existing option only helps if the new process happens to get the same id.

The uninstall does no better. deleteFileChecked is a single unlink of the exact path it is given, so it removes "orva.mif" and returns 0 while "orva.mif.new-812" survives. If the first install was killed before its first rename, there is not even an "orva.mif" to delete, and the partial file is the only thing left.

The second weakness is the comment on the rename, which promises that the name leads to either the old file or the complete new one. That holds for other processes on a running system. After a power loss it need not hold, because nothing asks the system to write the new contents out before the rename, and a file system may record the new name before the data. The installer's closing message asks the user to restart the computer, so a machine going down soon after the copy is quite likely here.

Both weaknesses concern an interrupted file step, and they meet in the same two functions, so I treat them together. Afterwards, an interruption should cost the user at most a repeated run.

For the leftovers, I considered a fixed temporary name without the process id, since the next run would then overwrite it. That would let two running installers write into the same file, which the process id exists to prevent. I keep the name as it is and use the id in it to decide whether its owner is still alive.

The name has to be recognised strictly, because the system folder holds files that are not ours. copyingProcess reads the number behind the mark and then builds the name again with freshName, accepting the file only when both names are equal. For the target name "orva.mif", "orva.mif.new-812" gives 812. "orva.mif.new-812.bak" also yields the number 812, but the rebuilt name differs, so the result is 0 and the file stays. The same comparison rejects "orva.mif.new-0812", because std::to_string never writes a leading zero. Only regular files are removed, since a folder or a link with such a name does not come from a copy.

To ask whether the owner lives, I use kill with signal 0, which delivers nothing. Only ESRCH counts as gone. A process of another user answers with EPERM, so its file is kept. A recycled id that now belongs to some unrelated program also keeps the file, which is the safe direction to be wrong in. The one situation this test cannot judge is a folder shared between machines or process namespaces, where an id from the other side means nothing here; I accept that for a local system folder.

This process's own id needs a separate rule. The clearing runs before the copy starts, so a file with our id must come from an earlier process that had the same number. I treat it as abandoned. This also helps when that leftover is read-only, because overwriting it could be refused, whereas removing it only needs write access to the folder.

The clearing comes after the check that source and target are different files, and before the copy, so the space held by old partial files is available to the new one. There is one trap: a caller could pass a source whose own name looks like a partial copy of the target. Today such a call works, so removeAbandonedCopies skips any entry that is equivalent to the source. Names are collected first and removed afterwards, so the folder does not change while it is being iterated.

A bare file name needs care as well. When `windir` is unset, the file names stand alone and refer to the current folder, and the parent path of "orva.mif" is empty. folderOf therefore returns "." in that case, and both the folder scan and the flush use it.

For durability, flushToDisk opens a path and calls fsync. I call it on the new file before the rename, and an error such as EIO leads into the existing branch that removes the file and returns false, so the old target stays whole. Two cases do not count as errors: a path that cannot be opened for reading, and EINVAL from a file system that does not support flushing. Both copies succeed today, and nothing shows that their data is lost. After the rename I flush the folder too but ignore the result. The new file is already in place, so returning false would report a failed copy when the target has in fact been replaced, and both outcomes of a power loss at that moment leave a complete file.

deleteFileChecked keeps its results: 0 when the file was deleted and -1 otherwise, including for a missing file. It clears the partial copies before the unlink and regardless of how that ends, which covers the install that was killed before its first rename. After a successful unlink it flushes the folder. The uninstall also removes the registry entry that records the install folder, so a file name that returned after a power loss could no longer be found through that entry.

A test can get a dead process id by forking a child that exits and waiting for it. With that id it should plant a partial file, then check that a copy removes it and that a delete removes it both with and without the real file present, returning 0 and -1 respectively. A partial file carrying the id of the living parent process should survive, and so should one with ".bak" behind the number. The source that is itself named like a partial copy deserves its own case: the call returns true and the source still exists. The flush before the rename is hard to observe without a failing disk, so I would leave that part to review.

@@ -4,14 +4,23 @@
  * picture. Folders are passed as text that is empty or ends in '/', so a file name can simply be
  * appended. The location that writeSetupRegistry stores is what recordedInstallFolder later gives
  * the uninstall, which must read it before removeSetupRegistry deletes it.
+ *
+ * A copy is written beside its target, under a name that ends in the process id, and renamed when
+ * its contents are on the disk. A process killed in between leaves that file behind; the next copy
+ * to the target, or its deletion, clears it away once the process is gone.
  */
 #include "setup/setup_logic.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/windows_folder.h"
 #include "setup/setup_texts.h"
@@ -20,11 +29,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the process id in the name of an unfinished copy, as in
+// "orva.mif.new-812".
+constexpr std::string_view kFreshMark = ".new-";
 
 std::string withTrailingSlash(std::string folder) {
     // An empty folder stays empty; a slash added to it would name the root.
     if (!folder.empty() && folder.back() != '/') folder.push_back('/');
     return folder;
+}
+
+// The folder a file lies in; a bare file name lies in the current folder.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+std::string freshName(std::string_view target, pid_t process) {
+    return std::string(target).append(kFreshMark).append(std::to_string(process));
+}
+
+// The process whose unfinished copy of `targetName` has this name; 0 when it is any other file.
+pid_t copyingProcess(std::string_view name, std::string_view targetName) {
+    const std::size_t start = targetName.size() + kFreshMark.size();
+    if (name.size() <= start) return 0;
+    pid_t process = 0;
+    std::from_chars(name.data() + start, name.data() + name.size(), process);
+    // Building the name again checks all of it: the target, the mark and that only the number
+    // follows, written without leading zeros.
+    return process > 0 && name == freshName(targetName, process) ? process : 0;
+}
+
+// Whether a process other than this one has the id. Signal 0 delivers nothing; a process of
+// another user answers with EPERM and counts as running.
+bool runsElsewhere(pid_t process) {
+    return process != ::getpid() && (::kill(process, 0) == 0 || errno != ESRCH);
+}
+
+// Removes the unfinished copies of the target that no other running process owns. Must not be
+// called while this process copies to the target. The source of a copy is spared even if its name
+// looks like one of them.
+void removeAbandonedCopies(const std::string& target, const std::string& source = {}) {
+    const std::string targetName = fs::path(target).filename().string();
+    if (targetName.empty()) return;
+    // Collected first, so the folder does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folderOf(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t process = copyingProcess(it->path().filename().string(), targetName);
+        if (process == 0 || runsElsewhere(process)) continue;
+        std::error_code ignored;
+        // A copy makes regular files only, so a link or folder of such a name is not ours.
+        if (it->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        if (fs::equivalent(it->path(), source, ignored)) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const fs::path& file : abandoned) fs::remove(file, ec);
+}
+
+// Brings a file's contents, or a folder's names, from memory to the disk. False only when the
+// flush reports an error; what cannot be opened or flushed at all is left to the system.
+bool flushToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    // EINVAL comes from a file system that does not support flushing.
+    const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return flushed;
 }
 
 }  // namespace
@@ -85,27 +156,40 @@
     // Compares the files themselves, not their paths, so a target reached through a link or
     // another spelling is recognised as the source.
     if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return false;
+    // Comes before the copy, which may need the space that unfinished ones still take.
+    removeAbandonedCopies(target, source);
     // Lies in the target's folder, so the rename stays within one directory; the process id keeps
-    // two running copies apart, as in "orva.mif.new-812".
-    const std::string fresh = target + ".new-" + std::to_string(::getpid());
-    if (!fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, ec)) {
+    // two running copies apart.
+    const std::string fresh = freshName(target, ::getpid());
+    if (!fs::copy_file(source, fresh, fs::copy_options::overwrite_existing, ec) ||
+        !flushToDisk(fresh)) {
         // Removes what a broken copy may have left behind.
         fs::remove(fresh, ec);
         return false;
     }
     // Replaces the target in one step, so its name leads to either the old file or the complete
-    // new one.
+    // new one. The flush above comes first so that this also holds after a power loss.
     fs::rename(fresh, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(fresh, ignored);
         return false;
     }
+    // The target is replaced already, so a failed flush of its folder is no failed copy.
+    flushToDisk(folderOf(target));
     return true;
 }
 
-// A file that is already missing counts as a failure too.
-int deleteFileChecked(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : -1; }
+// A file that is already missing counts as a failure too. Its abandoned copies are cleared away in
+// either case: an install that was killed early may have left nothing else.
+int deleteFileChecked(const std::string& path) {
+    removeAbandonedCopies(path);
+    if (::unlink(path.c_str()) != 0) return -1;
+    // Keeps the name from coming back after a power loss, when the record of the install folder
+    // may be gone already.
+    flushToDisk(folderOf(path));
+    return 0;
+}
 
 void writeSetupRegistry(platform::Registry& registry, std::string_view systemFolder,
                         std::string_view installFolder) {
